When a hospital test about the pluckers' items or the plate fails, the report says too little to work from. Points show up as raw bytes, an item's state shows up as one bare number, a wrong count of sounds does not say which sounds played, and an unsaved step does not say which item held it up. In the tests for the dimmed buttons, the torn item, the item on the plate and the plate leaving, failures should show readable coordinates, the plucker's item states and the recorded audio. What the tests accept must stay the same.

These tests drive a plucker along long finger paths and then check small facts: an item's `grab`, `carried` or `done`, a node's position, a count of one sound. While everything passes that is enough. When one of them fails, the report is the only evidence of what happened over many frames of movement, and at present it contains little more than the two values that differ.

The position checks have the clearest problem. `EXPECT_EQ` on two `engine::Vec2` values compares correctly, but `Vec2` declares only arithmetic, `length`, `distance` and equality, with no stream operator. GoogleTest therefore falls back to printing the object as bytes. A plate that stops in the wrong place is reported as two groups of eight hexadecimal bytes, which somebody has to decode as floats before they can see which coordinate is wrong.

The item checks print readable numbers but lack context. If `hosptialingry[kPlucker1]` is still 0 after `up(third)`, the report says that 1 was expected and 0 was found. The useful question is which of the three items is not done, and whether it is still in the tip, on the animal or already falling. All of that is available through `pluckedItem` and `pluckerItem`, but nothing prints it.

The sound checks have the same weakness. `effectCount("Plier.mp3")` returning 2 where 3 is expected does not tell me whether a grip was missed or another sound played in its place. In the dimmed-button test, `EXPECT_TRUE(audio().empty())` is worse, because it only reports that a boolean was false and does not name the sound that the tap wrongly played.

For points I want a comparison that GoogleTest calls through `EXPECT_PRED_FORMAT2`. `samePoint` uses the same `==` as `EXPECT_EQ`, so it accepts and rejects exactly the same pairs. On failure it writes the source text of both arguments, both points in decimal, and the distance between them. The distance is useful because the default stream precision is six significant digits, so two points that differ by a tiny rounding error can look identical in print while the distance is still above zero.

The obvious alternative is a `PrintTo` overload or a stream operator for `Vec2`, which would leave every `EXPECT_EQ` as it is. It would have to live in namespace `engine` to be found by argument-dependent lookup. If it were defined in this one test source, other sources in the same test program would probably instantiate GoogleTest's printer for `Vec2` without it, and that breaks the one-definition rule. Such an overload belongs in a shared header, so I keep the formatting local and give it internal linkage through the unnamed namespace.

For the items, `itemsText` prints the plucker number, the tool in hand and the saved step, followed by one line for each item with its `grab`, `carried`, `done` and window position. I print all three items and not just the one being checked, because a step that is not saved depends on all of them, and a tip that holds the wrong item shows up as a neighbour with `grab` 1.

When the text is built matters. `SCOPED_TRACE` would be the shortest way to attach it, but its message is evaluated where the trace is declared, so it would show the items as they were before the moves. Text streamed into an assertion is evaluated only in the failure branch, at the moment of the failure. It therefore shows the current state and costs a passing run nothing.

As an example, take the dimmed-button test with the plate stuck at window point (50, 164.06) after the slide. The design point (-200, 350) maps to about (-83.33, 164.06) in the 320 x 480 window. Today the failure shows two byte dumps. With `samePoint` it names `room->plateNode()->getPosition()`, prints both points in decimal and gives a distance of about 133.3, from which I can see at once that only x is wrong.

As a second example, suppose that the third item in the torn-item test stays in the tip after the lift. The check on `hosptialingry[kPlucker1]` reports 0 instead of 1, today and afterwards. The difference is that the message then goes on with the three item lines, and item 3 with `grab` 1 and `done` 0 stands beside two items whose `done` is 1. That leads straight to the handling of the lift, with no need to run the test again under a debugger.

In the dimmed-button test I also compute the plate's expected position once, as `away`, and compare both the plate and its drop zone with it. The comment there says that the two nodes must leave together, and sharing one value expresses that. The loop over the cotton markers gets the marker's number in its message, because the source text of the argument only says `cottonMarker(i)`. The final loop in the torn-item test already prints `i`, and there I label it as the item number and follow it with the item states.

The audio text prints the number of recorded events and then each line as the recorder holds it. I do not filter it by file name, since a wrong count is often explained by a neighbouring event, such as another effect or a stop. An empty recording still prints its zero, so a missing sound cannot be mistaken for a message that failed to print. The recording starts again whenever a test clears the events, so the list covers the same span as the count beside it.

The strictness of the checks has to stay where it is. I deliberately do not introduce a tolerance for points, even though the distance is now at hand, because these checks say that an item has not moved at all or that a node sits exactly at its computed place. The sequence of touches and time steps does not change either, and the `ASSERT_EQ` checks that guard the later steps remain fatal. The helpers only read from the room, so a failing check cannot disturb the ones after it.

These tests are themselves the place where behaviour is pinned down, so I see no need for separate tests of the message helpers. What I do want to confirm is that the tests pass as before, and that temporarily putting a wrong expected value into one point check, one item check and one sound check produces the three kinds of text. `std::ostringstream` needs `<sstream>`, and I include `<string>` and `<vector>` directly because the helpers name both types.

@@ -7,10 +7,53 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace quillamore::testing {
 namespace {
 
 using namespace hospital_tables;
+
+// engine::Vec2 has no stream operator, so gtest can only print its bytes; this writes the point out.
+std::string pointText(engine::Vec2 at) {
+    std::ostringstream text;
+    text << "(" << at.x << ", " << at.y << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. As strict as EXPECT_EQ on two points, but a failure shows both in numbers
+// and how far apart they lie, which tells a rounding slip from a node left somewhere else.
+::testing::AssertionResult samePoint(const char* actualCode, const char* expectedCode,
+                                     engine::Vec2 actual, engine::Vec2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualCode << "\n  is at " << pointText(actual) << "\n"
+           << expectedCode << "\n  is at " << pointText(expected) << "\n"
+           << "distance: " << actual.distance(expected);
+}
+
+// All of a plucker's items for a failure message, since a step left open may hang on any of them.
+// Stream it into the check: a SCOPED_TRACE would show the items as they were before the moves.
+std::string itemsText(const hospitalview* room, int plucker) {
+    std::ostringstream text;
+    text << "plucker " << plucker << ", tool in hand " << room->tool() << ", step saved as "
+         << hosptialingry[kPlucker1 + plucker - 1];
+    for (int i = 1; i <= kHurtCount; ++i) {
+        const hospitalview::PluckedItem& item = room->pluckedItem(plucker, i);
+        text << "\n  item " << i << ": grab " << item.grab << ", carried " << item.carried << ", done "
+             << item.done << ", at " << pointText(windowPosition(room->pluckerItem(plucker, i)));
+    }
+    return text.str();
+}
+
+// The audio events since the last clear, one a line as recorded, for a count that came out wrong.
+std::string soundsText(const std::vector<std::string>& lines) {
+    std::string text = "audio events: " + std::to_string(lines.size());
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
 
 // A dimmed button must do nothing of its own: no tool in hand, no sound, no bandage counted and no
 // cotton marker put out. The plucker is picked up and put down first because that brings the plate
@@ -31,11 +74,14 @@
         harness().advance(0.6f);
         // The 0.6 s above lets the slide end. Plate and drop zone are separate nodes that must
         // leave together, since plateFinger() aims at the zone.
-        EXPECT_EQ(room->plateNode()->getPosition(), room->designSpace().point(-200, 350));
-        EXPECT_EQ(room->plateDropZoneNode()->getPosition(), room->designSpace().point(-200, 350));
-        EXPECT_TRUE(audio().empty());
+        const engine::Vec2 away = room->designSpace().point(-200, 350);
+        EXPECT_PRED_FORMAT2(samePoint, room->plateNode()->getPosition(), away);
+        EXPECT_PRED_FORMAT2(samePoint, room->plateDropZoneNode()->getPosition(), away);
+        EXPECT_TRUE(audio().empty()) << soundsText(audio());
         EXPECT_EQ(room->bandageCount(), 0);
-        for (int i = 1; i <= kHurtCount; ++i) EXPECT_EQ(room->cottonMarker(i)->getPosition(), kParked);
+        for (int i = 1; i <= kHurtCount; ++i)
+            EXPECT_PRED_FORMAT2(samePoint, room->cottonMarker(i)->getPosition(), kParked)
+                << "cotton marker " << i;
     }
 }
 
@@ -127,35 +173,36 @@
     pickUpPlucker(1);
     const engine::Vec2 grip = probeFingerFor(1, room->pluckerItem(1, 1));
     moveAlong({buttonOf(kPlucker1), grip});
-    ASSERT_EQ(room->pluckedItem(1, 1).grab, 1);
+    ASSERT_EQ(room->pluckedItem(1, 1).grab, 1) << itemsText(room, 1);
     move(plus(grip, 60, 0));  // too fast for the tip to keep it
     // Both values change with the move itself; the fall that takes the item off the screen needs
     // the time advanced below.
-    EXPECT_EQ(room->pluckedItem(1, 1).grab, 2);
-    EXPECT_EQ(room->pluckedItem(1, 1).done, 1);
+    EXPECT_EQ(room->pluckedItem(1, 1).grab, 2) << itemsText(room, 1);
+    EXPECT_EQ(room->pluckedItem(1, 1).done, 1) << itemsText(room, 1);
     harness().advance(1.1f);
-    EXPECT_FALSE(onScreen(room->pluckerItem(1, 1)));
+    EXPECT_FALSE(onScreen(room->pluckerItem(1, 1))) << itemsText(room, 1);
 
     // Item 2 to the plate, then the last one held when the finger lifts: the task completes then.
     const engine::Vec2 second = probeFingerFor(1, room->pluckerItem(1, 2));
     // The path starts at the finger's present place, 60 to the right of the first grip, so the
     // finger never jumps.
     moveAlong({plus(grip, 60, 0), second, plateFinger(1)});
-    ASSERT_EQ(room->pluckedItem(1, 2).done, 1);
+    ASSERT_EQ(room->pluckedItem(1, 2).done, 1) << itemsText(room, 1);
     const engine::Vec2 third = probeFingerFor(1, room->pluckerItem(1, 3));
     moveAlong({plateFinger(1), third});
-    ASSERT_EQ(room->pluckedItem(1, 3).grab, 1);
+    ASSERT_EQ(room->pluckedItem(1, 3).grab, 1) << itemsText(room, 1);
     // Two items are done and the third is only held, so the step is not yet saved; the lift lets
     // go of the third and saves it.
-    EXPECT_EQ(hosptialingry[kPlucker1], 0);
+    EXPECT_EQ(hosptialingry[kPlucker1], 0) << itemsText(room, 1);
     up(third);
-    EXPECT_EQ(hosptialingry[kPlucker1], 1);
-    EXPECT_EQ(effectCount("thank you.mp3"), 1);
+    EXPECT_EQ(hosptialingry[kPlucker1], 1) << itemsText(room, 1);
+    EXPECT_EQ(effectCount("thank you.mp3"), 1) << soundsText(audio());
     // One sound for each grip: the torn item, the one carried to the plate and the one dropped at
     // the lift.
-    EXPECT_EQ(effectCount("Plier.mp3"), 3);
+    EXPECT_EQ(effectCount("Plier.mp3"), 3) << soundsText(audio());
     harness().advance(1.1f);
-    for (int i = 1; i <= kHurtCount; ++i) EXPECT_FALSE(onScreen(room->pluckerItem(1, i))) << i;
+    for (int i = 1; i <= kHurtCount; ++i)
+        EXPECT_FALSE(onScreen(room->pluckerItem(1, i))) << "item " << i << " of " << itemsText(room, 1);
 }
 
 TEST_F(HospitalTest, AnItemOnThePlateIsNotGrippedAgainAndWhileOneIsHeldNoOtherIs) {
@@ -168,18 +215,18 @@
     const engine::Vec2 onPlate = windowPoint(room->pluckerItem(2, 1));
     // The tip over the item on the plate, then over another item with the first one's neighbour held.
     moveAlong({plateFinger(2), probeFingerFor(2, room->pluckerItem(2, 1))});
-    EXPECT_EQ(windowPoint(room->pluckerItem(2, 1)), onPlate);
+    EXPECT_PRED_FORMAT2(samePoint, windowPoint(room->pluckerItem(2, 1)), onPlate);
     const engine::Vec2 second = probeFingerFor(2, room->pluckerItem(2, 2));
     moveAlong({probeFingerFor(2, room->pluckerItem(2, 1)), second});
-    ASSERT_EQ(room->pluckedItem(2, 2).carried, 1);
+    ASSERT_EQ(room->pluckedItem(2, 2).carried, 1) << itemsText(room, 2);
     // Taken before the tip arrives. The final lift can ask for item 3's finger point again only
     // because item 3 has not moved.
     const engine::Vec2 thirdAt = windowPoint(room->pluckerItem(2, 3));
     moveAlong({second, probeFingerFor(2, room->pluckerItem(2, 3))});
-    EXPECT_EQ(room->pluckedItem(2, 3).grab, 0);
-    EXPECT_EQ(windowPoint(room->pluckerItem(2, 3)), thirdAt);
+    EXPECT_EQ(room->pluckedItem(2, 3).grab, 0) << itemsText(room, 2);
+    EXPECT_PRED_FORMAT2(samePoint, windowPoint(room->pluckerItem(2, 3)), thirdAt);
     // Items 1 and 2 account for both sounds; passing over item 1 again and over item 3 adds none.
-    EXPECT_EQ(effectCount("Plier.mp3"), 2);
+    EXPECT_EQ(effectCount("Plier.mp3"), 2) << soundsText(audio());
     up(probeFingerFor(2, room->pluckerItem(2, 3)));
 }
 
@@ -195,20 +242,21 @@
     // Another tool sends the plate out; the glass stays on screen where it lay.
     tapAt(buttonOf(kRemover));
     harness().advance(0.6f);
-    EXPECT_EQ(windowPoint(room->pluckerItem(2, 1)), glassOnPlate);
+    EXPECT_PRED_FORMAT2(samePoint, windowPoint(room->pluckerItem(2, 1)), glassOnPlate);
 
     pluckAll(1);
-    ASSERT_EQ(hosptialingry[kPlucker1], 1);
+    ASSERT_EQ(hosptialingry[kPlucker1], 1) << itemsText(room, 1);
     // The leftover item has gone out of view with the plate, unlike after the remover's tap above,
     // which left it where it lay.
-    EXPECT_EQ(windowPoint(room->pluckerItem(2, 1)), room->designSpace().point(-250, 350));
-    EXPECT_EQ(hosptialingry[kPlucker2], 0);
+    EXPECT_PRED_FORMAT2(samePoint, windowPoint(room->pluckerItem(2, 1)),
+                        room->designSpace().point(-250, 350));
+    EXPECT_EQ(hosptialingry[kPlucker2], 0) << itemsText(room, 2);
     EXPECT_FALSE(room->cottonIsEnabled());
 
     // carryAllToThePlate() goes only for items whose grab is 0, so the item that left earlier is
     // not fetched again and must already count towards the task.
     pluckAll(2);
-    EXPECT_EQ(hosptialingry[kPlucker2], 1);
+    EXPECT_EQ(hosptialingry[kPlucker2], 1) << itemsText(room, 2);
     EXPECT_TRUE(room->cottonIsEnabled());
     EXPECT_EQ(room->toolIcon(kCotton)->getOpacity(), 255);
 }
